The record fuzzer only calls the descriptors' population directly. In the game the same descriptors serve as resource factories, and that route is never fuzzed: it allocates the record resource, puts its own element reader over the caller's, and must delete the partly filled record when population fails. Please have each input exercise the factory route as well, for the same record elements. A resource that comes back must have the requested name and be of the record's type, and its element must be read exactly. The existing population checks must keep running as they do now.

LLVMFuzzerTestOneInput writes the bytes into a MemoryStream, reads them once through an XMLReader, and for every start tag with a matching populator calls PopulateOne. That is the only operation a Populator offers. RecordPopulator holds its descriptor as a const reference, so it could not call the descriptor's Create even if it wanted to, because Create is a non-const member of the factory interface.

Create is more than a thin alias for population. It makes a ResourceWrapper that is both the resource and the record, builds an XMLElementReader over the reader it receives, populates with no template from the caller, and releases the result. When population throws, the half-filled wrapper has to be destroyed on the way out. A leak, a bad cast or one node read too many along that path would go unnoticed today, although it is the path the resource manager takes for declared records.

I considered sending some of the records in the existing loop to the factory instead of to PopulateOne. That would take inputs away from the present check and change which record ends up in mPrevious, so a given input would no longer test what it tests now. It would also leave a document with a single record exercising just one of the two routes. Reading the document a second time avoids both problems: the first pass stays as it is, and the second pass hands each record element to the factory. The cost is parsing every input twice, which I accept for a fuzz target.

The second pass needs its own XMLError handling. The present try block covers the whole read, and malformed XML ends it. If both passes shared that block, a document that breaks near its end would never reach the factory, even though its earlier elements are perfectly usable. So I move the loop with its try and catch into a helper, which seeks the stream to the start first and takes the Populator operation to call. XMLReader copies its source, so rewinding the stream and constructing a second reader is enough.

The factory expects a reader that has already passed the element's start tag, and DepthCounter starts at depth 1 for exactly that position. Passing the counter to Create therefore keeps the abort on reading past the end tag, and the success check can be the same as in PopulateOne: depth 0, unless the document has no nodes left. On LoadError the factory's own reader is already gone, so I skip the rest of the element by depth through the counter. The resource manager also consumes the element when a factory fails, so the second pass continues where a manifest read would.

Take a document holding just `<Garnish colour="red"/>`. Now it is populated once and Create is not called. With the new code the first pass does the same, and the second pass calls Create with the name Garnish; the end tag brings the depth from 1 to 0, and the result must be non-null, castable to the record type and named Garnish. For `<Garnish weight="3"/>` the required colour is missing, so Create throws LoadError before taking any node. The depth is still 1, the skip takes the end tag, and the loop goes on with nothing left allocated for that record.

For the resource name I use the element's tag. Labels are interned in a table that lives as long as the process, and the name argument does not influence population, so taking it from the input would add entries without testing more. The type check is a dynamic_cast to the record, which is how the manager's typed lookup finds the record part of a resource. A null result fails that cast first, so the name comparison never dereferences it.

Dropping const from the descriptor parameters of Add and RecordPopulator is safe for the descriptors registered here, since their headers declare them as non-const objects. Useful seeds are a valid record, one with a missing attribute, one with an unexpected child element, and one followed by broken XML, because together they reach success, both kinds of failure and the separate error handling of the two passes. A leak on the failure path will probably only show when the target is built with a leak checker, so that build setting still has to be checked.

@@ -4,6 +4,9 @@
 // only LoadError and XMLError": a population that succeeds has read exactly its element, up to
 // and including its end tag (or to the end of a document cut off inside it), and one that fails
 // leaves the element's remainder to its reader.
+// The document is then read again, and the same elements go to their descriptors as resource
+// factories: a resource that is built has the name asked for and is a record of its type, and its
+// element has been read just as exactly.
 #include "MemoryStream.h"
 #include "XMLElementReader.h"
 #include "XMLError.h"
@@ -61,12 +64,15 @@
 public:
     virtual ~Populator() = default;
     virtual void PopulateOne(IXMLReader& reader) = 0;
+    // Has the descriptor build a resource from the element, as the resource manager does; no
+    // template is passed.
+    virtual void BuildOne(IXMLReader& reader) = 0;
 };
 
 template <typename Record> class RecordPopulator : public Populator
 {
 public:
-    explicit RecordPopulator(const SimpleSettings::SettingsDescriptor<Record>& descriptor) : mDescriptor(descriptor) {}
+    explicit RecordPopulator(SimpleSettings::SettingsDescriptor<Record>& descriptor) : mDescriptor(descriptor) {}
 
     void PopulateOne(IXMLReader& reader) override
     {
@@ -91,15 +97,39 @@
         mPrevious = record;
     }
 
+    void BuildOne(IXMLReader& reader) override
+    {
+        const XMLElement element = *reader.Current();
+        // The tag serves as the name: labels are never freed, so none is made from the input here.
+        const Label name(element.GetName());
+        DepthCounter counter(reader);
+        std::unique_ptr<IResourceDescriptor> resource;
+        try
+        {
+            resource.reset(mDescriptor.Create(L"fuzz", name, &element, &counter));
+        }
+        catch (const SimpleSettings::LoadError&)
+        {
+            while (counter.GetDepth() > 0 && !counter.AtEnd())
+                counter.Next();
+            return;
+        }
+        if (counter.GetDepth() != 0 && !reader.AtEnd())
+            std::abort();
+        // What the typed lookup of the resource manager relies on.
+        if (!dynamic_cast<const Record*>(resource.get()) || resource->GetName() != name)
+            std::abort();
+    }
+
 private:
-    const SimpleSettings::SettingsDescriptor<Record>& mDescriptor;
+    SimpleSettings::SettingsDescriptor<Record>& mDescriptor;
     std::optional<Record> mPrevious;
     int mCount = 0;
 };
 
 template <typename Record>
 void Add(std::map<std::wstring, std::unique_ptr<Populator>>& populators, const wchar_t* tag,
-         const SimpleSettings::SettingsDescriptor<Record>& descriptor)
+         SimpleSettings::SettingsDescriptor<Record>& descriptor)
 {
     populators[tag] = std::make_unique<RecordPopulator<Record>>(descriptor);
 }
@@ -121,14 +151,13 @@
     Add(populators, L"LevelIntroData", gRecordDescriptor<LevelIntroData>);
     return populators;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the document from its start and hands every record element to readOne of its populator;
+// malformed XML ends the reading.
+void ReadDocument(IStream& source, const std::map<std::wstring, std::unique_ptr<Populator>>& populators,
+                  void (Populator::*readOne)(IXMLReader&))
 {
-    MemoryStream source(L"fuzz.xml");
-    source.Write(data, static_cast<unsigned>(size));
     source.Seek(IStream::kFromStart, 0);
-    const std::map<std::wstring, std::unique_ptr<Populator>> populators = MakePopulators();
     try
     {
         XMLReader reader(source);
@@ -139,11 +168,21 @@
                 continue;
             const auto populator = populators.find(node->GetName());
             if (populator != populators.end())
-                populator->second->PopulateOne(reader);
+                (*populator->second.*readOne)(reader);
         }
     }
     catch (const XMLError&)
     {
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    MemoryStream source(L"fuzz.xml");
+    source.Write(data, static_cast<unsigned>(size));
+    const std::map<std::wstring, std::unique_ptr<Populator>> populators = MakePopulators();
+    ReadDocument(source, populators, &Populator::PopulateOne);
+    ReadDocument(source, populators, &Populator::BuildOne);
     return 0;
 }
